When a SteamRun does not start, errors() returns only what was printed on the error stream. A refused host setting or a failed input copy can therefore leave a failing test with an empty message. For a run that did not start, errors() should also say which start-up step stopped it.

The SteamRun constructor has five early returns: an empty scratch folder, a non-zero status from _constructFileNames, settings that return false, and a non-zero status from STDSIMInitModel or STDSIMdoAStep2. Each of them leaves started_ false and records nothing about which check failed. errors() then returns scratch_->capture.err(), so the reader depends on the failing step having printed something. The tests stream run.errors() into their assertion on started(), which makes this text the main clue when a start goes wrong.

Two of the five returns are especially weak. An empty dir is detected before the circuit is even registered, and a settings function is host code that can return false without printing. I want the constructor to note the step it is about to take and to clear that note only where started_ becomes true. Every early return then leaves the right name behind without code of its own. Assigning a message at each return would mean a braced block per condition, and a new early return could easily miss it. Scratch is the right home for the note, because it is defined in this file and already records how far the start got, so the class declaration stays as it is.

Take a settings function that returns false and prints nothing. Today errors() gives an empty string; with the change it gives "SteamRun stopped at the host settings" and a newline. If STDSIMdoAStep2 fails after printing a message, errors() returns that message alone today. Afterwards the same message follows a first line that names STDSIMdoAStep2. With null settings the host settings step cannot fail, and its name is replaced before STDSIMInitModel is called.

For a run that started, the note is empty and errors() returns exactly the captured text, so a check on the messages of a good run sees no difference. The description of errors() in the class declaration mentions only the error stream, so I explain the extra first line at the definition. A test should pin down that refusing settings leave started() false and errors() naming the host settings, and that a started run has no such line.

@@ -29,27 +29,35 @@
   CaptureMessages capture;
   std::filesystem::path dir;
   bool registered = false;
+  std::string step;  // the start-up step under way, empty once the run has started
 };
 
 // Each failing export returns at once and leaves started_ false; registered and dir record how far
-// the start got, so the destructor unwinds only that much.
+// the start got, so the destructor unwinds only that much. step keeps the name of the step that
+// failed for errors().
 SteamRun::SteamRun(const SteamSettings &settings, double tEnd) : scratch_(std::make_unique<Scratch>()) {
   UseSteamInstallation();
+  scratch_->step = "the copy of the inputs";
   scratch_->dir = CopyInputsToScratch(kSteamInputs, "quentorix_");
   if (scratch_->dir.empty()) return;
   QorRegisterCircuit(quentorix_circuit());
   scratch_->registered = true;
   setfinaltime_(tEnd);
+  scratch_->step = "_constructFileNames";
   if (_constructFileNames((scratch_->dir / "quentorix_").c_str(), nullptr) != 0) return;
   // The settings run after the file names exist and before the model is initialised, so the
   // start-up already sees the values they set.
+  scratch_->step = "the host settings";
   if (settings && !settings(host_)) return;
+  scratch_->step = "STDSIMInitModel";
   if (STDSIMInitModel(0.0, tEnd, tEnd, 1e-6, 0, 0, 0, 0, 8, 0, 0, 0, nullptr, nullptr) != 0) return;
+  scratch_->step = "STDSIMdoAStep2";
   if (STDSIMdoAStep2(tEnd, 0, 0, nullptr, nullptr) != 0) return;
   const GlobalSystem *s = GetGlobalSystem();
   t_ = s->time;
   y_.assign(s->y, s->y + s->numUnknowns);
   yp_.assign(s->yp, s->yp + s->numUnknowns);
+  scratch_->step.clear();
   started_ = true;
 }
 
@@ -97,7 +105,12 @@
 
 bool SteamHost::MinimumDiscontinuityHandling() { return QORSetMinDisHanOption(1) == 1; }
 
-std::string SteamRun::errors() const { return scratch_->capture.err(); }
+// A run that did not start puts a line naming the failed step before the captured error stream,
+// since a refused setting or a failed copy may print nothing itself.
+std::string SteamRun::errors() const {
+  if (scratch_->step.empty()) return scratch_->capture.err();
+  return "SteamRun stopped at " + scratch_->step + "\n" + scratch_->capture.err();
+}
 GlobalSystem *SteamRun::system() const { return GetGlobalSystem(); }
 double SteamRun::Var(int slot) const { return GetGlobalSystem()->variables[slot]; }
 
